A text file ending in Ctrl-Z that is opened with "a+" keeps that byte, so text appended after it can't be read back in text mode. Opening such a file should remove the final Ctrl-Z where the file can be shortened, even if nothing is then written.

For an append stream, `Open` sets `O_APPEND` on the descriptor and then builds the cookie, without looking at what the file ends with. In text mode, Ctrl-Z (0x1A) ends the data on reading. If the last byte of the file is 0x1A, each appended byte therefore lands behind the end marker. The write succeeds and the bytes are in the file, but a text reader, including the same "a+" stream after a seek to the start, stops before them.

Take a file holding `abc` and 0x1A, four bytes in all, opened with "a+" to append `def`. At present the file becomes seven bytes, with 0x1A between the two words, and a text read returns only `abc`. With the marker dropped at opening, the file is first cut to three bytes, the append makes it six, and the read returns `abcdef`. A file that consists of a single 0x1A becomes empty.

I limit this to streams where `append`, `plus` and `text` are all set. Plain "a" asks for write access only, so its descriptor probably can't be read to inspect the last byte, and in binary mode 0x1A is ordinary data. Doing the work once in `Open` is simpler than checking before each write, and it also means that seeks near the end meet no stray marker. I read the byte with `pread` so that the file position stays where opening left it.

Some files have to be left alone. A device or pipe has no last byte, so only regular files qualify, and an empty file has nothing to inspect. The layer counts sections over a file so that it is not truncated under them, so I ask `HasSections` first and keep the marker when it says yes. If `ftruncate` fails, the stream still opens as it does today, because refusing the file would be worse than keeping the marker. Only one final byte goes: a second 0x1A before it, or one in the middle, is left in place. Tests should pin down the round trip above, the unchanged file under "a" and "a+b", and the mapped file.

@@ -142,6 +142,19 @@
 int StreamClose(void* cookie) {
   delete static_cast<Stream*>(cookie);
   return 0;
+}
+
+// Removes a Ctrl-Z that is the last byte of the file; true when one was removed. The position does
+// not move. Only one is removed, and none before other data.
+bool DropFinalCtrlZ(int fd) {
+  struct stat st;
+  // A device or pipe has no last byte.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // A file with a mapped section must not shrink.
+  if (HasSections(st.st_dev, st.st_ino)) return false;
+  char last = 0;
+  if (pread(fd, &last, 1, st.st_size - 1) != 1 || last != 0x1A) return false;
+  return ftruncate(fd, st.st_size - 1) == 0;
 }
 
 FILE* Open(LPCWSTR filename, LPCWSTR mode, int shflag) {
@@ -249,6 +262,9 @@
   }
   // With O_APPEND the kernel puts each write at the end of the file, even after a seek.
   if (append) fcntl(file->fd, F_SETFL, fcntl(file->fd, F_GETFL) | O_APPEND);
+  // Text appended behind a final Ctrl-Z could not be read back. Plain "a" has no read access to look
+  // for one. A marker that can't be removed is no reason to refuse the file.
+  if (append && plus && text) DropFinalCtrlZ(file->fd);
   auto* s = new Stream{file, text};
   // Only tells stdio which directions are allowed. Creating or truncating was settled by
   // disposition, so "w" is harmless for an append stream.
